The allocation test for AddStats exercises only a narrow part of its promise not to touch the heap once the keys it meets are known. It runs with storage on only, and the keys always arrive in the same letter case. Each visitor is also tied to one day, so no visitor ever returns on a different known day. Please also hold AddStats to the promise with storage off, with known visitors, pages and extensions arriving in capitals, and with visitors moving between days already seen. The count should cover allocations made by AddStats itself, not by the test's own preparation of entries.

The test warms the statistics with 100 entries, then feeds 10000 more and expects the global allocation counter not to move. That is the right shape for the promise in the header comment, but the traffic it generates is narrower than it looks. The comment on the date says that the tally by day meets known days and visitors. That holds, but only in the easiest way, because the visitor is `visitors[i % 3]` and the day is `45000.0 + (i % 3)`. Both depend on the same remainder, so a visitor and a day always move together.

With concrete values, `i = 0` and `i = 3` both give 192.168.100.101 on day 45000, and `i = 2` and `i = 5` both give crawler.example.com on day 45002. No value of `i` ever puts 192.168.100.101 on day 45002. As I know `clsTimeTally`, it remembers the last day counted for each visitor and keeps a separate set of the distinct pairs of day and visitor. A visitor who never changes day probably never needs that set again after the first entry, so the measured rounds likely leave the more interesting lookup untouched.

I want the day to change independently of the visitor. Three visitors and five pages repeat together every 15 entries, so `i / 15 % 3` keeps one day for exactly one full set of combinations and then moves on. Under the new formula, `i = 0` still gives 192.168.100.101 on day 45000, while `i = 15` gives the same visitor on day 45001 and `i = 30` gives it on day 45002. All three days are covered after 45 entries, so the existing warm-up of 100 rounds is long enough and does not need to grow. The fraction `i / 86400.0` stays well below one day even at `i = 9999`, so no unexpected fourth day appears.

The second gap is storage. The call passes `true` for the database flag, so a run that only accumulates is never measured. `AddStats` documents that the entry goes to the store when that flag is true. I keep passing the store in both cases and let the flag alone decide. The check on `store.rows` then becomes stricter, because rows must be present when storage is on and absent when it is off. Passing a null store with storage off would also work, but then the row check could not show that the flag is respected.

The third gap is letter case. `KeyedList` finds keys without regard to case, so /INDEX.HTM must resolve to the entry that /index.htm created. An implementation that built a lower-case copy of a long key before the lookup could allocate for it, and a key that failed to match would be appended as a new one. I therefore warm up with the usual spelling and switch to capitals only for the measured rounds. Warming up with capitals as well would prove much less, since the spellings would already be identical. I limit this to the visitor, page and extension, and leave the referrer alone, because `AddStats` may look at its text in ways I would still have to check.

Capitalizing the fields happens in the test, so I do not want its cost to enter the total. I could prepare second arrays of capitalized keys, but it is simpler to read the counter immediately before and after each `AddStats` call and let `run` return the sum. Assigning the strings of the entry then falls outside the measurement too, and a failure points at `AddStats` rather than at the test's preparation. The store's `AddToDb` is still inside the measured interval, which is harmless because it only increments a number. The warm-up must still report more than zero allocations, so the proof that the counting works remains.

I considered a parameterized test, but that would change the name under which the existing test runs, and a filter somewhere may rely on it. A plain helper that takes a small scenario keeps `NoHeapUseOnceKeysAreKnown` as it is and gives each new situation a name of its own. Each call builds its own statistics and store, so the tests do not depend on the order in which they run.

Zero allocations alone is not quite enough as an expectation, because a run could reach it by skipping work. I therefore also pin that the number of users does not grow after the warm-up, and that `slPages` still holds 4 pages, which now also covers pages written in capitals.

For the days, I expect exactly three in the tally and more than one visitor on each of them. The second check is what guards the new date formula: with the present one, each day belongs to a single visitor, so it would fail. I use a lower bound there rather than an exact number, because 10.9.9.9 is probably ignored and this check does not need to settle how ignored visitors are counted.

@@ -1,5 +1,6 @@
 // AddStats runs once per log line: once every key it meets is known, it must not touch
-// the heap. This binary counts global allocations to hold it to that.
+// the heap, with storage on or off and whatever the letter case of the keys. This binary
+// counts global allocations to hold it to that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "stats/add_stats.h"
+#include "util/text.h"
 
 // The replacement pair below is matched; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -41,7 +43,14 @@
   long rows = 0;
 };
 
-TEST(AddStatsAllocationTest, NoHeapUseOnceKeysAreKnown) {
+// One way in which known keys reach AddStats.
+struct Scenario {
+  bool addToDb = true;    // hand the entries to the store as well
+  bool capitals = false;  // once warm, write visitors, pages and extensions in capitals
+};
+
+// Feeds AddStats until it knows every key, then expects no further allocation from it.
+void CheckNoHeapUse(const Scenario& scenario) {
   clsImportStats stats;
   stats.slDownloadExt.Add("zip");
   stats.slIgnoreExt.Add("gif");
@@ -59,26 +68,54 @@
   const std::string exts[] = {"htm", "zip", "gif", "txt", "htm"};
   const std::string visitors[] = {"192.168.100.101", "10.9.9.9", "crawler.example.com"};
 
-  auto run = [&](int rounds) {
+  // Gives the number of allocations made inside AddStats, not those of this loop.
+  auto run = [&](int rounds, bool capitals) {
+    long allocations = 0;
     for (int i = 0; i < rounds; ++i) {
       e.Visitor = visitors[i % 3];
       e.Page = pages[i % 5];
       e.Extension = exts[i % 5];
       e.Statuscode = i % 5 == 4 ? 404 : 200;
       e.Bytes = 1000u + i;
-      // Three days in turn, so that the tally by day meets known days and visitors.
-      e.DateTime = 45000.0 + (i % 3) + i / 86400.0;
-      AddStats(stats, true, e, &store);
+      if (capitals) {
+        UpperCaseInPlace(e.Visitor);
+        UpperCaseInPlace(e.Page);
+        UpperCaseInPlace(e.Extension);
+      }
+      // Three days in turn, 15 entries each: every visitor meets every page on every day,
+      // and so moves between days on which the tally already knows it.
+      e.DateTime = 45000.0 + (i / 15 % 3) + i / 86400.0;
+      const long before = g_allocations.load();
+      AddStats(stats, scenario.addToDb, e, &store);
+      allocations += g_allocations.load() - before;
     }
+    return allocations;
   };
-  const long start = g_allocations.load();
-  run(100);  // every key, day and visitor of a day is listed now
-  const long before = g_allocations.load();
-  EXPECT_GT(before - start, 0);  // the counting itself works
-  run(10000);
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_GT(store.rows, 0);
+  // Every key, day and visitor of a day is listed after this; the counting itself works.
+  EXPECT_GT(run(100, false), 0);
+  const int users = stats.slUsers.Count();
+  EXPECT_EQ(run(10000, scenario.capitals), 0);
+  EXPECT_EQ(store.rows > 0, scenario.addToDb);
+  EXPECT_EQ(stats.slUsers.Count(), users);
   EXPECT_EQ(stats.slPages.Count(), 4);  // the gif page is ignored
+  EXPECT_EQ(stats.ByTime.DayCount(), 3u);
+  for (const DayTally& day : stats.ByTime.Days()) EXPECT_GT(day.Visitors, 1u);
+}
+
+TEST(AddStatsAllocationTest, NoHeapUseOnceKeysAreKnown) {
+  CheckNoHeapUse(Scenario{});
+}
+
+TEST(AddStatsAllocationTest, NoHeapUseWithStorageOff) {
+  Scenario scenario;
+  scenario.addToDb = false;
+  CheckNoHeapUse(scenario);
+}
+
+TEST(AddStatsAllocationTest, NoHeapUseForKnownKeysInCapitals) {
+  Scenario scenario;
+  scenario.capitals = true;
+  CheckNoHeapUse(scenario);
 }
 
 }  // namespace
